make_fit_example can only ever write one set of counts, because its seed is fixed at 1. To see how much the fitted constants vary from one random draw to the next, a user has to change the source and rebuild. Please accept an optional third argument, SEED, that picks the draw and is named in the file's own note. Refuse a seed that is not a whole number. Without the argument, the output must stay as it is. The usage comment should also mention RUN.toml, which it omits today.

The program fills a SyntheticDesign, sets design.seed to the literal 1, calls synthesizeMeasurements and writes the result with a note that says "seed 1" as fixed text. The argument check is argc != 3, so RUN.toml and OUTPUT.csv are the only inputs. Every run with the same config therefore asks for the same draw. That suits the published example, but one draw cannot show whether an estimate misses its true constant by chance or by bias. The header comment is also behind the code: it shows a call with OUTPUT.csv alone, which the argument check rejects.

SyntheticDesign already has a seed of type std::uint64_t, so the library needs nothing new and only the command line has to pass a value on. I make it a third positional argument, because the two existing arguments are positional and an option parser would be heavy for one number. Taking the seed from the [fit] table of RUN.toml would be wrong: that seed governs the spread of the fit's starts, and tying the data to it would mix two unrelated choices. The true constants, shear stresses, times and replicates stay fixed, since the example is about recovering those known constants.

The note has to change together with the seed. If design.seed came from the command line while the text still said "seed 1", a file drawn with seed 7 would carry a false statement about its origin, and nobody could reproduce it from its own comment. I build that part of the note from design.seed, so the number used and the number written cannot differ. For the default, std::to_string gives "1", so the note reads exactly as it does now.

For parsing I use std::from_chars on the std::uint64_t and require that it consumes the whole argument. std::stoull would be shorter, but it accepts "-1" by wrapping it to a huge value and reads "7abc" as 7, so a typing mistake would silently select some other draw. With std::from_chars, an empty argument, a sign, trailing characters and a value above 18446744073709551615 all fail. The program then prints a message that quotes the argument and returns 2, the code it already uses for wrong usage. This check comes before the try block, so a bad seed is refused before the config is read or the output file is opened.

Take the call with RUN.toml, OUTPUT.csv and 7. At present argc is 4, so the program prints its usage line and returns 2. Afterwards design.seed is 7 and the note ends in "seed 7; not a measurement". With 7abc as the third argument, today's result is the same usage line, whereas the new result is the message about SEED, again with return code 2. With only the two file arguments, argc is 3, the seed stays 1, and both the design and the note match what they are now.

A test should pin down that a call without the seed and a call with 1 write identical files, and that the note names the seed that was given. It should also check that "-1", "7abc" and an empty argument return 2 and leave an existing output file untouched. Comparing the counts of two seeds is less safe as a check, because it rests on the library's random generator, though different seeds will probably give different counts somewhere in the file.

@@ -3,10 +3,19 @@
 // rolling, adherent and transmigrated cells counted on three fields of view of 2 mm^2 at the
 // chamber's centre, ten times over 600 s, at 1, 2 and 4 dyn/cm^2, each count Poisson.
 //
-//   make_fit_example OUTPUT.csv
+//   make_fit_example RUN.toml OUTPUT.csv [SEED]
+//
+// SEED, a whole number, draws other counts from the same constants, to see how far the fitted
+// constants scatter from draw to draw; without it the seed is 1, that of the example.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <flowchamber/fitting/fit.hpp>
 #include <flowchamber/fitting/fit_config.hpp>
@@ -16,9 +25,29 @@
 using namespace flowchamber;
 using namespace flowchamber::fit;
 
+namespace {
+
+// The seed a command-line argument gives; none unless all of it is a whole number that fits.
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fit_example RUN.toml OUTPUT.csv\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_fit_example RUN.toml OUTPUT.csv [SEED]\n";
+        return 2;
+    }
+    std::optional<std::uint64_t> seed = 1;
+    if (argc == 4) seed = seedOf(argv[3]);
+    if (!seed) {
+        std::cerr << "make_fit_example: SEED must be a whole number from 0 to 18446744073709551615, not \""
+                  << argv[3] << "\"\n";
         return 2;
     }
     try {
@@ -40,14 +69,15 @@
         design.states = {CellState::rolling, CellState::adherent, CellState::transmigrated};
         design.fieldAreaMm2 = 2.0;
         design.replicates = 3;
-        design.seed = 1;
+        design.seed = *seed;
         // The counts a chamber would give: the model's continuous answer, as the fit computes it by default.
         design.refinement = refinementOf(fitSettingsOf(config));
         const MeasurementSet data = synthesizeMeasurements(truth, design);
         std::ofstream out(argv[2], std::ios::binary);
         out << measurementsCsv(data, "made by make_fit_example from theta_fr_per_m = 20, theta_ra_per_m = 100, "
                                      "theta_ar_per_s = 0.01 (the rest as in fit-run.toml): Poisson counts on three "
-                                     "fields of 2 mm^2, seed 1; not a measurement");
+                                     "fields of 2 mm^2, seed " +
+                                         std::to_string(design.seed) + "; not a measurement");
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     } catch (const std::exception& error) {
